When the screen has no current segment, every row of the search table is drawn as a keyword. If a video search keyword is still set, though, tapping such a row goes to the video results and can start a video the row does not show. A tap must act on what its row displays, so here it should pick the keyword. The decision about what a row shows should also be made once and shared by drawing, tapping and the choice between sounds and sound categories, so that they cannot drift apart again. Other segments should behave as they do today.

The table answers two related questions for a row: which cell to draw, in `cellForRow`, and what a tap does, in `didSelectRow`. The comment at the top of the file says both must choose their branch by the same tests, or a tap would act on something other than the row shows. Today that rule is kept only by hand, because each function compares the segment type with its own chain of string tests.

The two chains already disagree. In `cellForRow` an empty type returns `keywordRow(table, path, path.row)` at once, whatever else is true. In `didSelectRow` the empty type shares a branch with "video", and that branch looks at `results.currentKeyword()`. If the keyword is not empty, the tap goes to `didSelectVideoRow(section)`, although a keyword was drawn.

Take an empty type, a current keyword of "cats", a keyword list of "news" and "music", and at least one video in the results. The row at section 0, row 0 shows "news". Under the present lines a tap on it calls `didSelectVideoRow(0)`, which plays the first video. Under the new lines the same tap calls `didSelectKeywordRow(0)`, which picks the keyword that the row shows. With no videos in the results, the present tap does nothing at all, which is just as wrong for a row that offers a keyword.

The smallest fix would be to give the empty type its own branch in `didSelectRow`. That would repair this case, but it would leave two chains that the next new segment type could split again. The cause is that the decision is written twice, so I want it written once.

I therefore add a file-local enum, `ResultRow`, with one value for each thing a row can show, and a function `resultRow` that derives the value from the type and the results. Both `cellForRow` and `didSelectRow` switch over that value. Neither switch has a default label, so a compiler that warns about unhandled enumerators will point at both places when a kind is added.

An alternative is a private member function that returns the kind. It would need a declaration in the class, while the decision needs only the type string and the results object. A free function in the unnamed namespace gets both as arguments and leaves the class interface untouched.

The channel segment needs care. Its row shows keyword 0 whatever its row number, and a tap on it does nothing today. If it were folded into the ordinary keyword kind, the tap would start choosing a keyword. It gets a separate kind, `FixedKeyword`, which draws through `keywordRow(table, path, 0)` and returns without acting when tapped. A type that matches none of the tests becomes `Blank`: it still gets a plain cell, and a tap on it still does nothing.

The sound segment makes the same kind of choice a third time. `numberOfSections` tests `soundItems().empty()` to decide between counting categories and counting sounds, and the draw and tap code repeat that test. I let `numberOfSections` ask `resultRow` as well. With no sounds and 8 categories the count is still 8, and with 3 sounds it is still 3, but the sections counted and the rows drawn now follow one decision.

The other duplication is in finding the item. Nearly every branch checks an index against an array in its own way: some compare a `size_t` section with `size()`, while the keyword row and `playRadioChannel` compare a signed index with `searchRowCount`. I use one template, `shownItem`, which returns a pointer to the item, or null when the index is negative or past the end. For an array of 3 items, indexes 0 to 2 give an item, while -1 and 3 give null.

A negative section is a separate matter. Both functions raise it to 0 today, so a section of -1 acts as section 0. I keep that in a small helper, `sectionItemIndex`, and do not let `shownItem` clamp. If it clamped, a keyword index of -1 would show the first keyword, whereas today it gives a blank row.

Drawing a result also follows a pattern: dequeue a cell, cast it to the expected class, fill it if the cast works and the section is in range, and otherwise return the cell untouched or a plain one. The template `resultCell` holds that sequence, and each kind passes in only its own filling. Video, playlist and radio rows still set their selection style to `None`. Sound rows go through `configureSearchSoundRow` as before, and playlist rows still get this table as their delegate. An identifier that is not registered dequeues to null, so that case still ends in a plain cell.

The order of effects in a tap has to survive the move. A sound is played before "search-open-sound" is logged, and nothing is logged when the section is out of range. A sound category is copied before `openSoundCategory` runs, because its key is read for the log afterwards. `didSelectVideoRow` likewise keeps its copy of the video, since the title is tracked after playback has started. A pointer from `shownItem` is no safer than the reference it replaces, so these copies still matter.

For the "video" type I leave the test on `currentKeyword()` as it is: an empty keyword means a keyword row, otherwise a video. The row counts and heights probably rely on the delegate's hint state instead, and whether the two can differ still has to be checked on the screen's side. Merging them here would change layouts that nobody asks to change. I also expect `didSelectKeywordRow` to ignore a row outside its list, as a "video" tap without a keyword can already pass it any row number, but that is worth confirming.

A test should pin the mismatch directly: an empty type, a non-empty current keyword, one video and two keywords, then a tap on row 0 that chooses the first keyword and starts no video. Beside it I would keep checks that a "video" tap with a keyword still plays the section's video, that a "channel" tap does nothing, and that a "sound" tap opens a category when there are no sounds and plays a sound when there are some. A section past the end should act on nothing in each result kind.

@@ -2,9 +2,9 @@
  * Answers the table's questions and handles its taps by the current segment's type, which is asked
  * of the delegate again whenever it is needed, so no screen state is kept here. For results the
  * section number is the index into the matching array; for keywords the row number is the index
- * into the keyword list. cellForRow and didSelectRow must choose their branch by the same tests,
- * or a tap would act on something other than the row shows. Screens that a tap opens go to the
- * delegate, while players are started directly.
+ * into the keyword list. What a row shows is decided in resultRow alone; cellForRow and
+ * didSelectRow both follow its answer, so that a tap acts on what the row shows. Screens that a tap
+ * opens go to the delegate, while players are started directly.
  */
 #include "Home/SearchResultTable.h"
 
@@ -45,6 +45,58 @@
 // a size_t, a row of -1 would turn into a huge number.
 int searchRowCount(size_t size) { return static_cast<int>(size); }
 
+// What a row shows, and so what a tap on it acts on. FixedKeyword is the channel segment's row: it
+// shows the first keyword whatever its row number and ignores taps. Blank is a row of a type not
+// handled here.
+enum class ResultRow { Blank, Keyword, FixedKeyword, Video, Playlist, Radio, Sound, SoundCategory };
+
+// Drawing and tapping both ask here. A test made in only one of them would let a tap act on
+// something that the row does not show.
+ResultRow resultRow(const std::string& type, const SearchVideoResults& results)
+{
+    // Without a segment the table lists keywords, even while a video keyword is still set.
+    if (type.empty())
+        return ResultRow::Keyword;
+    // An empty current keyword means that no video search is shown, so the row is a keyword.
+    if (type == "video")
+        return results.currentKeyword().empty() ? ResultRow::Keyword : ResultRow::Video;
+    if (type == "channel")
+        return ResultRow::FixedKeyword;
+    if (type == "playlist")
+        return ResultRow::Playlist;
+    if (type == "radio")
+        return ResultRow::Radio;
+    // Sounds that were found win over the categories.
+    if (type == "sound")
+        return results.soundItems().empty() ? ResultRow::SoundCategory : ResultRow::Sound;
+    return ResultRow::Blank;
+}
+
+// Each result has a section of its own, so the section is the item's index. A negative section
+// counts as the first.
+int sectionItemIndex(kit::IndexPath path) { return std::max(0, path.section); }
+
+// The item at the index, or nullptr when the index is negative or past the end. The pointer is good
+// only as long as the array stays as it is.
+template <typename Item>
+const Item* shownItem(const std::vector<Item>& items, int index)
+{
+    return index >= 0 && index < searchRowCount(items.size()) ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
+// The cell is filled only if it has the expected class and the section is still within the results.
+// Otherwise it goes back as it was dequeued, or as a plain cell if there was none.
+template <typename Cell, typename Item, typename Fill>
+std::shared_ptr<kit::TableViewCell> resultCell(
+    kit::TableView& table, const std::string& identifier, kit::IndexPath path, const std::vector<Item>& items, Fill fill)
+{
+    auto cell = table.dequeueReusableCell(identifier, path);
+    const Item* item = shownItem(items, sectionItemIndex(path));
+    if (auto row = std::dynamic_pointer_cast<Cell>(cell); row && item)
+        fill(*row, *item);
+    return cell ? cell : std::make_shared<kit::TableViewCell>();
+}
+
 } // namespace
 
 SearchResultTable::SearchResultTable(
@@ -100,9 +152,11 @@
     if (type == "radio")
         return searchRowCount(results.radioItems().size());
     // Sounds that were found win over the categories. With no sounds and 8 categories there are 8
-    // sections; cellForRow and didSelectRow make the same choice.
-    if (type == "sound")
-        return searchRowCount(results.soundItems().empty() ? soundCategoryItems().size() : results.soundItems().size());
+    // sections; the choice is resultRow's, which cellForRow and didSelectRow follow too.
+    if (type == "sound") {
+        const bool showsCategories = resultRow(type, results) == ResultRow::SoundCategory;
+        return searchRowCount(showsCategories ? soundCategoryItems().size() : results.soundItems().size());
+    }
     return 0;
 }
 
@@ -178,8 +232,8 @@
     cell->setBackgroundColor(kit::Color::clear());
     // An index outside the list gives a blank row instead of reading past the end, as with the
     // single row shown while there are no keywords.
-    const bool inList = index >= 0 && index < searchRowCount(keywords.keywordArray().size());
-    label->setText(inList ? keywords.keywordArray()[static_cast<size_t>(index)] : std::string());
+    const std::string* keyword = shownItem(keywords.keywordArray(), index);
+    label->setText(keyword ? *keyword : std::string());
     std::shared_ptr<kit::View> accessory;
     if (settings.isEnableTrackingKeySearch && keywords.isHistoryRow(index))
         accessory = std::make_shared<kit::ImageView>(kit::namedImage("recent"));
@@ -191,100 +245,95 @@
 
 std::shared_ptr<kit::TableViewCell> SearchResultTable::cellForRow(kit::TableView& table, kit::IndexPath path)
 {
-    const auto type = segmentType();
     const auto& results = (*m_results);
-    // A negative section is raised to 0 before the cast, since -1 as a size_t would be the largest
-    // possible index.
-    const auto section = static_cast<size_t>(std::max(0, path.section));
-    if (type.empty())
+    switch (resultRow(segmentType(), results)) {
+    case ResultRow::Keyword:
         return keywordRow(table, path, path.row);
-    if (type == "video") {
-        // An empty current keyword means that no video search is shown, so the row is a keyword
-        // and path.row counts; otherwise the section picks the video.
-        if (results.currentKeyword().empty())
-            return keywordRow(table, path, path.row);
-        auto cell = table.dequeueReusableCell(m_rows.videoId, path);
-        // The cell is filled only if it has the expected class and the section is still within the
-        // results. Otherwise it goes back as it was dequeued, or as a plain cell if there was
-        // none.
-        if (auto row = std::dynamic_pointer_cast<VideoViewCell>(cell); row && section < results.videosArray().size()) {
-            row->selectionStyle = kit::TableViewCell::SelectionStyle::None;
-            row->configure(results.videosArray()[section]);
-            row->setShowAddMark(m_rows.showsAddMark);
-        }
-        return cell ? cell : std::make_shared<kit::TableViewCell>();
+    case ResultRow::FixedKeyword:
+        return keywordRow(table, path, 0);
+    case ResultRow::Video:
+        return resultCell<VideoViewCell>(
+            table, m_rows.videoId, path, results.videosArray(), [this](VideoViewCell& row, const VideoItem& video) {
+                row.selectionStyle = kit::TableViewCell::SelectionStyle::None;
+                row.configure(video);
+                row.setShowAddMark(m_rows.showsAddMark);
+            });
+    case ResultRow::Playlist:
+        return resultCell<PlaylistViewCell>(
+            table, m_rows.playlistId, path, results.playlistItems(), [this](PlaylistViewCell& row, const PlaylistItem& playlist) {
+                row.selectionStyle = kit::TableViewCell::SelectionStyle::None;
+                row.configure(playlist);
+                // Brings the row's shuffle calls to didLoadShufflePlaylist and shuffleOverlayView.
+                // weak_from_this gives a live pointer only while a shared_ptr owns this table.
+                row.delegate = std::weak_ptr<PlaylistViewCellDelegate>(weak_from_this());
+            });
+    case ResultRow::Radio:
+        return resultCell<RadioTableViewCell>(
+            table, m_rows.radioId, path, results.radioItems(), [](RadioTableViewCell& row, const RadioItem& channel) {
+                row.selectionStyle = kit::TableViewCell::SelectionStyle::None;
+                row.configure(channel);
+            });
+    case ResultRow::Sound:
+        return resultCell<SoundViewCell>(table, m_rows.soundId, path, results.soundItems(),
+            [](SoundViewCell& row, const RadioItem& sound) { configureSearchSoundRow(row, sound); });
+    case ResultRow::SoundCategory:
+        return resultCell<kit::TableViewCell>(table, m_rows.soundCategoryId, path, soundCategoryItems(),
+            [](kit::TableViewCell& row, const PlaylistItem& category) { row.textLabel()->setText(category.title); });
+    case ResultRow::Blank:
+        break;
     }
-    if (type == "channel")
-        return keywordRow(table, path, 0);
-    std::shared_ptr<kit::TableViewCell> cell;
-    if (type == "playlist") {
-        cell = table.dequeueReusableCell(m_rows.playlistId, path);
-        if (auto row = std::dynamic_pointer_cast<PlaylistViewCell>(cell); row && section < results.playlistItems().size()) {
-            row->selectionStyle = kit::TableViewCell::SelectionStyle::None;
-            row->configure(results.playlistItems()[section]);
-            // Brings the row's shuffle calls to didLoadShufflePlaylist and shuffleOverlayView.
-            // weak_from_this gives a live pointer only while a shared_ptr owns this table.
-            row->delegate = std::weak_ptr<PlaylistViewCellDelegate>(weak_from_this());
-        }
-    } else if (type == "radio") {
-        cell = table.dequeueReusableCell(m_rows.radioId, path);
-        if (auto row = std::dynamic_pointer_cast<RadioTableViewCell>(cell); row && section < results.radioItems().size()) {
-            row->selectionStyle = kit::TableViewCell::SelectionStyle::None;
-            row->configure(results.radioItems()[section]);
-        }
-    } else if (type == "sound" && !results.soundItems().empty()) {
-        cell = table.dequeueReusableCell(m_rows.soundId, path);
-        if (auto row = std::dynamic_pointer_cast<SoundViewCell>(cell); row && section < results.soundItems().size())
-            configureSearchSoundRow(*row, results.soundItems()[section]);
-    } else if (type == "sound") {
-        cell = table.dequeueReusableCell(m_rows.soundCategoryId, path);
-        if (cell && section < soundCategoryItems().size())
-            cell->textLabel()->setText(soundCategoryItems()[section].title);
-    }
-    return cell ? cell : std::make_shared<kit::TableViewCell>();
+    return std::make_shared<kit::TableViewCell>();
 }
 
 // Follows the branches of cellForRow, so the item acted on is the one drawn. A tap in the channel
 // segment does nothing.
 void SearchResultTable::didSelectRow(kit::TableView&, kit::IndexPath path)
 {
-    const auto type = segmentType();
     const auto& results = (*m_results);
-    const auto section = static_cast<size_t>(std::max(0, path.section));
-    if (type.empty() || type == "video") {
-        if (results.currentKeyword().empty())
-            (*m_keywords).didSelectKeywordRow(path.row);
-        else
-            didSelectVideoRow(section);
-    } else if (type == "playlist") {
-        if (section < results.playlistItems().size())
-            openPlaylist(results.playlistItems()[section]);
-    } else if (type == "radio") {
-        playRadioChannel(static_cast<int>(section));
-    } else if (type == "sound") {
-        if (!results.soundItems().empty()) {
-            if (section >= results.soundItems().size())
-                return;
-            playSound(results.soundItems()[section], static_cast<int>(section));
+    const int section = sectionItemIndex(path);
+    switch (resultRow(segmentType(), results)) {
+    case ResultRow::Keyword:
+        (*m_keywords).didSelectKeywordRow(path.row);
+        break;
+    case ResultRow::Video:
+        didSelectVideoRow(static_cast<size_t>(section));
+        break;
+    case ResultRow::Playlist:
+        if (const PlaylistItem* playlist = shownItem(results.playlistItems(), section))
+            openPlaylist(*playlist);
+        break;
+    case ResultRow::Radio:
+        playRadioChannel(section);
+        break;
+    case ResultRow::Sound:
+        if (const RadioItem* sound = shownItem(results.soundItems(), section)) {
+            playSound(*sound, section);
             AnaEvent::logEvent("search-open-sound");
-        } else if (section < soundCategoryItems().size()) {
+        }
+        break;
+    case ResultRow::SoundCategory:
+        if (const PlaylistItem* shown = shownItem(soundCategoryItems(), section)) {
             // A copy, because the key is read for the log after the delegate has opened the
-            // screen, when the array behind the reference may have changed.
-            const PlaylistItem category = soundCategoryItems()[section];
+            // screen, when the array behind the pointer may have changed.
+            const PlaylistItem category = *shown;
             openSoundCategory(category);
             AnaEvent::logEvent("search-open-sound-category-" + category.key);
         }
+        break;
+    case ResultRow::FixedKeyword:
+    case ResultRow::Blank:
+        break;
     }
 }
 
 void SearchResultTable::didSelectVideoRow(size_t section)
 {
-    const auto& videos = (*m_results).videosArray();
-    if (section >= videos.size())
+    const VideoItem* shown = shownItem((*m_results).videosArray(), static_cast<int>(section));
+    if (!shown)
         return;
     // Copied so that the title tracked after playback has started does not depend on the results
     // array staying as it was.
-    const VideoItem video = videos[section];
+    const VideoItem video = *shown;
     if (CMSConfig::settings().isEnableNativeVideo)
         VideoPlayer::shared()->play(video, std::vector<VideoItem> {}, std::nullopt);
     else
@@ -323,11 +372,12 @@
 void SearchResultTable::playRadioChannel(int index)
 {
     const auto& channels = (*m_results).radioItems();
-    if (index < 0 || index >= searchRowCount(channels.size()))
+    const RadioItem* channel = shownItem(channels, index);
+    if (!channel)
         return;
     // The whole channel list goes along with the chosen channel, and the index must be that
     // channel's place in it.
-    AudioShell::shared().presentRadio(channels[static_cast<size_t>(index)], channels, index);
+    AudioShell::shared().presentRadio(*channel, channels, index);
 }
 
 void SearchResultTable::playSound(const RadioItem& item, int index)
